The tests for copying editor changes into an open game leave a gap. The city test would still pass if the weather of an unchanged city were copied too, and nothing checks which part of a changed bowl an open game takes. Pin down both, so that an edit to the universe cannot silently overwrite values that belong to a running game.

The city test builds the game's table as a copy of the same records the editor was given, then sets Mark to 2 and Economy to 61 in every row. After CopyToOpenGame it compares game[0] with before[0] to show that a city never stored with Change is left alone. That comparison is weaker than it looks. The weather and location of city 0 are identical in the game and in the editor, so a CopyToOpenGame that ignored the changed marker and copied those fields for every city would leave game[0] equal to before[0].

The remedy is to make the game disagree with the editor before the snapshot is taken. The editor holds Storms 50 and Latitude 4056 for city 0, so I give the game's row 12 and 4111. Today a faulty copy writes 50 over 50 and the check passes. With the new values it writes 50 over 12 and 4056 over 4111, and the existing comparison with before[0] fails. A correct copy leaves 12 and 4111 in place. The final comparison already covers the whole record, so it needs no change; only the data it runs on has to differ.

BowlEditor has a CopyToOpenGame as well, and its contract is narrower: the open game's bowl rows take the host city of each stored bowl. That deserves its own test beside the other bowl cases, built on the same idea. Bowl 2 is moved from host 3 to city index 0 and renamed, so its host in the game must become 1, because hosts are city numbers counted from 1. Its payout in the game is set to 120 while the editor was given 77, so the test also shows that the rest of the row stays the game's own.

For the bowls that are not changed, the game again has to hold something different. Bowl 0 gets host 4 in the game, although the editor was given host 1. If the markers were ignored, host 1 would come back and the comparison with the earlier row would fail. I also give bowl 1 host 3 instead of 2, so the two unchanged rows are both able to expose a stray copy. I compare these rows with EXPECT_TRUE on the equality, because the records are compared as a whole.

I considered checking more columns of the changed city, such as its size tier, but the declared behaviour only promises weather and location in and marks and economy kept, so an expectation beyond that would be a guess. For the same reason I leave out a game table shorter than the editor's: the contract says nothing about adding rows there. The test asserts that the number of rows is the same after the copy, which holds for tables of equal length. No production code has to change, since these cases only state what CopyToOpenGame is already declared to do.

@@ -379,6 +379,10 @@
         c[CityRecord::Mark] = 2;
         c[CityRecord::Economy] = 61;
     }
+    // The game's city 0 differs from the editor's (storms 50, north 40.56), so copying a city that
+    // was never changed would show.
+    game[0][CityRecord::Storms] = 12;
+    game[0][CityRecord::Latitude] = 4111;
     const auto before = game;
     // CopyToOpenGame copies a changed city's weather and location into the game's table but keeps
     // its Mark and Economy. City 0 was never changed, so it is left exactly as it was.
@@ -502,6 +506,32 @@
     auto start_bowls = bowls_;
     ApplyBowlHostCities(read, start_bowls);
     EXPECT_EQ(start_bowls[1][BowlRecord::HostCity], 4);
+}
+
+TEST_F(UniverseEditorsTest, AnOpenGameTakesOnlyTheHostCityOfAChangedBowl) {
+    BowlEditor editor(bowl_names_, bowls_, cities_, city_records_, libraries_);
+    // Bowl 2 moves from host 3 to the city at index 0, which is host 1.
+    editor.ChooseBowl(2);
+    editor.ChooseCity(0);
+    editor.EditName("Quarry Bowl");
+    editor.Change("Quarry Bowl");
+    ASSERT_TRUE(editor.changed(2));
+
+    // The game's rows differ from what the editor was given: hosts 1 and 2 for bowls 0 and 1, and
+    // payout 77 for bowl 2.
+    auto game = bowls_;
+    game[0][BowlRecord::HostCity] = 4;
+    game[1][BowlRecord::HostCity] = 3;
+    game[2][BowlRecord::Payout] = 120;
+    const auto rows_before = game;
+    editor.CopyToOpenGame(game);
+    ASSERT_EQ(game.size(), rows_before.size());
+    // The changed bowl takes the new host and keeps the game's payout.
+    EXPECT_EQ(game[2][BowlRecord::HostCity], 1);
+    EXPECT_EQ(game[2][BowlRecord::Payout], 120);
+    // The bowls never stored with Change stay as the game had them.
+    EXPECT_TRUE(game[0] == rows_before[0]);
+    EXPECT_TRUE(game[1] == rows_before[1]);
 }
 
 TEST_F(UniverseEditorsTest, ABowlWithoutAKnownHostSelectsNoCity) {
